The save icon that BuiltInToolPicture draws is meant to show a diskette with a white panel, but that panel comes out transparent, so the toolbar colour shows through the middle of the drawing. The panel should appear as solid white on any toolbar colour, while the area around the diskette, and around the other tool pictures, stays transparent as it is today.

BuiltInToolPicture gets its 27 by 27 bitmap from Blank, which clears it to pure white. After painting, it builds a wxMask from *wxWHITE. The mask only compares colours, so it cannot tell background that was never painted from white that was painted on purpose. The Save case fills a panel with *wxWHITE_BRUSH, and that fill has exactly the masked colour. The comment above SetMask even records the result, namely that the white panel inside the diskette turns transparent too.

The cause is that one colour has two jobs, so I want to separate them. The tool pictures should start on a background colour that none of them paints with, and the mask should name that colour. Painting the panel slightly off white would also work, but then every future picture that uses white would need the same trick. With a dedicated backdrop, white becomes an ordinary colour for tool pictures, and the rule sits in one constant beside kDeep and kLight.

A strong magenta is the usual choice for a key colour, but I prefer 254, 254, 254. Some wxWidgets ports probably smooth the edges of lines and circles, and the blended edge pixels do not match the mask, so they stay visible. Over magenta they would form a pink fringe, whereas over a near-white backdrop they look practically the same as they do now. The value still differs from 255, 255, 255, and the bitmap is created with a depth of 24 bits, so each channel can hold the difference of one.

Take the pixel at (13, 8), which lies inside the panel drawn by DrawRectangle(7, 4, 13, 8). Today it is 255, 255, 255, matches *wxWHITE and is masked out, so the toolbar shows there. With the new backdrop it is still 255, 255, 255, but the mask looks for 254, 254, 254, so the pixel stays opaque white. The pixel at (0, 0) lies outside the diskette body. Today it is white and masked, and afterwards it holds the backdrop colour and is masked as well, so the surroundings remain transparent.

Blank is shared with the splash picture, so its new background parameter defaults to *wxWHITE, and a call that passes only a width and a height gets the same white bitmap as before. The signature of BuiltInToolPicture does not change. The stored colour of the masked pixels does change by one step per channel, which would matter only to code that reads those pixels and ignores the mask. The comment about the diskette becomes false and has to be rewritten. A test should convert the Save picture to a wxImage and check that (0, 0) is transparent while (13, 8) is opaque and pure white. It should also check that a corner pixel of the Login and Preferences pictures is still transparent.

@@ -11,12 +11,17 @@
 // the bitmap before returning it. The two greens are shared by the icons and the splash gradient.
 const wxColour kDeep(16, 78, 60);
 const wxColour kLight(46, 160, 110);
+// The background of the icons, which their mask turns transparent. No icon may paint with it. It is
+// one step away from white, so that white itself can be painted, and so that edge pixels blended
+// with the background, where the platform smooths them, do not show up as a coloured fringe.
+const wxColour kBackdrop(254, 254, 254);
 
-wxBitmap Blank(int width, int height)
+// A new bitmap filled with the background colour.
+wxBitmap Blank(int width, int height, const wxColour& background = *wxWHITE)
 {
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     // Deselected before returning, because a bitmap can be selected into only one DC at a time and
     // the callers select it into their own.
@@ -28,7 +33,7 @@
 
 wxBitmap BuiltInToolPicture(ToolPicture kind)
 {
-    wxBitmap bitmap = Blank(27, 27);
+    wxBitmap bitmap = Blank(27, 27, kBackdrop);
     wxMemoryDC dc(bitmap);
     dc.SetPen(wxPen(kDeep, 2));
     switch (kind) {
@@ -52,6 +57,7 @@
     case ToolPicture::Save: // a diskette
         dc.SetBrush(wxBrush(kDeep));
         dc.DrawRectangle(3, 3, 21, 21);
+        // Pure white differs from kBackdrop, so the mask leaves this panel opaque.
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(7, 4, 13, 8);
         dc.SetBrush(wxBrush(kLight));
@@ -59,9 +65,9 @@
         break;
     }
     dc.SelectObject(wxNullBitmap);
-    // The mask covers every pure white pixel, so the white panel inside the diskette turns
-    // transparent too. It is set after the DC has let go of the bitmap.
-    bitmap.SetMask(new wxMask(bitmap, *wxWHITE)); // the toolbar shows through the background
+    // The mask covers the pixels still in the backdrop colour, that is, those no drawing call has
+    // painted over. It is set after the DC has let go of the bitmap.
+    bitmap.SetMask(new wxMask(bitmap, kBackdrop)); // the toolbar shows through the background
     return bitmap;
 }
 
